libss_fp_pub_init() is documented to make new handles on a second call and to leave the old ones alone, but no test here calls it while fp_pub_hdl is already filled. Nor could the fixture cope: it releases only what fp_pub_hdl holds at the end, and a recorded call on an earlier handle shows as module -1.

Please cover a repeated successful start-up: new handles, old ones intact and unreleased, names read afresh, and exerciser entries reaching the new handles. Calls on old handles should be recognisable in the record, and the tests should leak no handles.

The header of the public handles makes a definite promise about libss_fp_pub_init(): a second call makes new handles and leaves the old ones alone. That matters to a host, because a caller may still hold a pointer it took from fp_pub_hdl before the second call. If the start-up ever began releasing or reusing the old blocks, such a caller would work on freed or shared memory. I want tests that fail if that promise is broken.

The fixture is the first obstacle. TearDown walks fp_pub_hdl, destroys the two locks of each non-null handle and frees the block. After two start-ups in one test, fp_pub_hdl names only the second set, so the first eleven handles are lost at the end of the test. A test that checks that nothing is released would then itself leak half of what it made. The old pointers therefore have to be kept somewhere that TearDown knows about.

The second obstacle is the call record. module_of compares a registry address with the cap_hdl and cnt_hdl members of the handles in fp_pub_hdl and returns -1 when none matches. A registry of the first set matches nothing after the second start-up, so it gives -1, the same value as an address that belongs to no handle at all. A dispatch test would still fail on the -1, but the message would not tell the reader that the call went to a stale handle.

Take module 4 as the example. Suppose the counter registry of the first handle for module 4 receives cnt_enable with the value 1 after a second start-up. Under the present lines module_of returns -1 and the record is "cnt_enable -1 - 1". With the new lines the record is "cnt_enable old 4 - 1". The registry of the current handle for module 4 gives "cnt_enable 4 - 1" both before and after, so the expectations that are already written in that form keep their meaning.

To get there I keep the earlier handles in a file-level table, g_old_hdl, of the same array type as fp_pub_hdl. The address search moves into index_in, which takes the table as a parameter. module_of then returns a string instead of an int: it prefers a match among the live handles, falls back to the old ones with the "old " prefix, and otherwise still yields "-1". Since call only pastes the result into a longer string, it simply drops its std::to_string.

I consider encoding old modules as numbers, for example module plus 100, which would let module_of stay an int. I reject that because a failing comparison would then print a number that the reader has to decode. The record is text already, so a word in it costs nothing and explains itself.

The release loop becomes release_handles, which takes a table, and TearDown calls it for both tables. There is one trap here. Between copying the pointers and a completed second start-up, both tables hold the same addresses, and they would also do so if the start-up wrongly kept a handle in its slot. Releasing both tables blindly would then free a block twice and hide the real failure behind a crash. TearDown therefore clears each old slot that equals the live one first, so that such a handle is released once.

release_handles still nulls each slot after the free. That keeps TearDown safe to run twice within one test, because a second pass finds only null slots in both tables. SetUp clears g_old_hdl next to fp_pub_hdl, so each test begins with both tables empty, whatever the previous one did.

The copying and the second call belong together, so start_again does both and asserts that the result is 0. It leaves fp_pub_hdl filled while the library runs, which is the whole point: clearing the slots first would only repeat the ordinary first start-up. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to dereference null slots.

init_with_stand_ins combines the start-up with the replacement of the function pointers. For the dispatch test I need the second step alone, after start_again, so the loop becomes set_stand_ins and init_with_stand_ins calls it. Both sets of handles then carry recording operations. If only the new set had them, a call on an old registry would run the real operation and leave merely a gap in the record. With both sets recorded, the wrong call itself appears.

The first new test switches the enable flag on in every first handle and starts up again. Each new handle must differ from the old one, carry its module name and have the flag at 0, while the old handle keeps its name and the value 1. I also call reset on both old registries. They never had a group, so the documented result is LIBSS_FP_REG_E_NO_GROUP, and getting it shows that an old registry still answers. I avoid inc and start there, since groups live as long as the process and would outlast the test.

Different addresses alone do not prove that nothing is freed, so a second test uses the allocation statistics. With the table set up and the switch on before the first start-up, the record for "app/libss_fp_pub" counts allocation calls minus release calls. It must be 11 after the first start-up and 22 after the second. Had the library released the first set, the second figure would be 11. The switch goes off again afterwards, so that the fixture's own releases stay out of the statistics.

The third test concerns names. mod_name is an array inside the handle, so a replaced fp_mod_name entry must not show in a handle that already exists. With the entry for FP_MOD_TCAM set to "FP_MOD_RENAMED" between the start-ups, the old handle must still read "FP_MOD_TCAM" and the new one "FP_MOD_RENAMED". The neighbouring FP_MOD_ENGINE keeps its text. TearDown already copies kModNames back, so the rename does not leak into other tests.

I leave a second start-up that fails out of scope. The header says that every slot is null after a failure, but it does not say plainly what becomes of old handles in slots that the failed call had not reached yet. A test would have to guess, and a wrong guess could mean a double free in TearDown. The dispatch test pins the rest: dumping all captures, one capture reset, one enable and one group dump all reach the new set, the printed first lines have their usual form, and a direct call on an old handle is recorded as "old 4".

@@ -25,23 +25,36 @@
                                  "FP_MOD_ADJUST", "FP_MOD_TCAM",          "FP_MOD_ENGINE",
                                  "FP_MOD_INSTALL", "FP_MOD_SSA",          "FP_MOD_MAX"};
 
-// What the stand-in registry operations saw: "<op> <module> <group or ->[ <extra>]".
+// What the stand-in registry operations saw: "<op> <module> <group or ->[ <extra>]", with
+// "old <module>" for a handle that a second start-up has replaced.
 std::vector<std::string> g_calls;
 
-// Turns a registry address back into its module number by comparing it with the addresses of the
-// cap_hdl and cnt_hdl members of each live handle; an address that matches no handle, such as one
-// passed with no handles made, gives -1.
-int module_of(const void *registry) {
+using HandleTable = fp_pub_hdl_t *[FP_MOD_MAX];
+
+// Handles that a second start-up replaced in fp_pub_hdl. The library leaves them alone, so they are
+// kept here for the test to look at and for TearDown to release.
+HandleTable g_old_hdl;
+
+// Index of the handle in the table whose cap_hdl or cnt_hdl member has the given address, or -1.
+int index_in(const HandleTable &table, const void *registry) {
     for (int m = 0; m < FP_MOD_MAX; ++m) {
-        if (fp_pub_hdl[m] != nullptr && (registry == &fp_pub_hdl[m]->cap_hdl || registry == &fp_pub_hdl[m]->cnt_hdl))
+        if (table[m] != nullptr && (registry == &table[m]->cap_hdl || registry == &table[m]->cnt_hdl))
             return m;
     }
     return -1;
+}
+// Turns a registry address back into its module number: "4" for a live handle, "old 4" for a
+// replaced one; an address that matches no handle, such as one passed with no handles made, gives
+// "-1".
+std::string module_of(const void *registry) {
+    int live = index_in(fp_pub_hdl, registry);
+    int old = index_in(g_old_hdl, registry);
+    return live < 0 && old >= 0 ? "old " + std::to_string(old) : std::to_string(live);
 }
 // For example call("cnt_enable", &fp_pub_hdl[4]->cnt_hdl, nullptr, "1") gives "cnt_enable 4 - 1":
 // a null group prints as "-", and an empty extra adds nothing.
 std::string call(const char *op, const void *reg, const char *grp, const std::string &extra = "") {
-    return std::string(op) + " " + std::to_string(module_of(reg)) + " " + (grp ? grp : "-") +
+    return std::string(op) + " " + module_of(reg) + " " + (grp ? grp : "-") +
            (extra.empty() ? "" : " " + extra);
 }
 
@@ -73,6 +86,7 @@
     void SetUp() override {
         fpss_test::reset_mem_stats();
         for (auto &h : fp_pub_hdl) h = nullptr;
+        for (auto &h : g_old_hdl) h = nullptr;
         fp_debug_sw = 0;
         g_policy_error_zlog_level = 6;
         g_policy_error_zlog_category = nullptr;
@@ -82,16 +96,25 @@
     // Handles are released directly rather than through the library: both registry locks are
     // destroyed first, then the block is freed under this file's own name before the slot is
     // cleared.
-    void TearDown() override {
-        FaultInjector::reset();
-        for (int m = 0; m < FP_MOD_MAX; ++m) fp_mod_name[m] = kModNames[m];
-        for (auto &h : fp_pub_hdl) {
+    static void release_handles(HandleTable &table) {
+        for (auto &h : table) {
             if (h == nullptr) continue;
             pthread_rwlock_destroy(&h->cnt_hdl.lock);
             pthread_rwlock_destroy(&h->cap_hdl.lock);
             ss_fp_free(h, "tests/test_pub");
             h = nullptr;
         }
+    }
+    // A handle found in both tables, left there by a second start-up that did not replace it, is
+    // released once.
+    void TearDown() override {
+        FaultInjector::reset();
+        for (int m = 0; m < FP_MOD_MAX; ++m) fp_mod_name[m] = kModNames[m];
+        for (int m = 0; m < FP_MOD_MAX; ++m) {
+            if (g_old_hdl[m] == fp_pub_hdl[m]) g_old_hdl[m] = nullptr;
+        }
+        release_handles(fp_pub_hdl);
+        release_handles(g_old_hdl);
         fpss_test::reset_mem_stats();
     }
     // True when every handle slot is empty; a failed start-up must leave the table in this state.
@@ -105,6 +128,10 @@
         // The real start-up runs first, and only its function pointers are swapped afterwards, so
         // handle layout and names stay genuine.
         ASSERT_EQ(libss_fp_pub_init(), 0);
+        set_stand_ins();
+    }
+    // Replaces the operations of the handles that fp_pub_hdl holds now.
+    static void set_stand_ins() {
         for (auto *h : fp_pub_hdl) {
             h->cap_hdl.dump = cap_dump;
             h->cap_hdl.reset = cap_reset;
@@ -112,6 +139,12 @@
             h->cnt_hdl.reset = cnt_reset;
             h->cnt_hdl.enable_set = cnt_enable;
         }
+    }
+    // A further start-up while fp_pub_hdl is still filled; the handles it replaces stay reachable
+    // through g_old_hdl.
+    static void start_again() {
+        for (int m = 0; m < FP_MOD_MAX; ++m) g_old_hdl[m] = fp_pub_hdl[m];
+        ASSERT_EQ(libss_fp_pub_init(), 0);
     }
     // Expected calls of an "every module" operation: modules 1 to 10, skipping 0 and FP_MOD_MAX;
     // dumps carry the module name as their extra, resets carry none.
@@ -219,6 +252,50 @@
     fp_mod_name[5] = nullptr;  // a missing name is refused, not read
     EXPECT_EQ(libss_fp_pub_init(), 2);
     EXPECT_TRUE(all_null());
+}
+
+// A caller may still hold a handle of the first start-up, so those stay whole and usable while
+// fp_pub_hdl names eleven new ones in their initial state.
+TEST_F(PubTest, SecondStartUpMakesNewHandlesAndLeavesTheOldAlone) {
+    ASSERT_EQ(libss_fp_pub_init(), 0);
+    for (auto *h : fp_pub_hdl) h->cnt_hdl.enable_set(&h->cnt_hdl, 1);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    for (int m = 0; m < FP_MOD_MAX; ++m) {
+        fp_pub_hdl_t *old = g_old_hdl[m];
+        ASSERT_NE(fp_pub_hdl[m], nullptr) << m;
+        ASSERT_NE(fp_pub_hdl[m], old) << m;
+        EXPECT_STREQ(fp_pub_hdl[m]->mod_name, kModNames[m]);
+        EXPECT_EQ(fp_pub_hdl[m]->cnt_hdl.enable, 0) << m;
+        EXPECT_STREQ(old->mod_name, kModNames[m]);
+        EXPECT_EQ(old->cnt_hdl.enable, 1) << m;
+        // The old registries still answer; they never had a group, and say so.
+        EXPECT_EQ(old->cnt_hdl.reset(&old->cnt_hdl, nullptr), LIBSS_FP_REG_E_NO_GROUP) << m;
+        EXPECT_EQ(old->cap_hdl.reset(&old->cap_hdl, nullptr), LIBSS_FP_REG_E_NO_GROUP) << m;
+    }
+}
+
+TEST_F(PubTest, SecondStartUpReleasesNothing) {
+    ASSERT_EQ(ss_fp_mem_watch_init(), 0);
+    malloc_free_sw = 1;
+    ss_fp_mem_info_t key{};
+    std::strcpy(key.file_name, "app/libss_fp_pub");
+    ASSERT_EQ(libss_fp_pub_init(), 0);
+    ASSERT_NE(ss_fp_mem_info_hash_find(&key), nullptr);
+    EXPECT_EQ(ss_fp_mem_info_hash_find(&key)->count, 11);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    // Allocations minus releases: a released first set would bring this back to 11.
+    EXPECT_EQ(ss_fp_mem_info_hash_find(&key)->count, 22);
+    malloc_free_sw = 0;  // the fixture's own releases are not counted
+}
+
+// A handle holds a copy of its name, so a rename shows only in the handles made after it.
+TEST_F(PubTest, SecondStartUpReadsTheNamesAfresh) {
+    ASSERT_EQ(libss_fp_pub_init(), 0);
+    fp_mod_name[FP_MOD_TCAM] = "FP_MOD_RENAMED";
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_STREQ(g_old_hdl[FP_MOD_TCAM]->mod_name, "FP_MOD_TCAM");
+    EXPECT_STREQ(fp_pub_hdl[FP_MOD_TCAM]->mod_name, "FP_MOD_RENAMED");
+    EXPECT_STREQ(fp_pub_hdl[FP_MOD_ENGINE]->mod_name, "FP_MOD_ENGINE");
 }
 
 TEST_F(PubTest, CaptureEntriesPrintTheirFirstLineAndDispatch) {
@@ -273,6 +350,26 @@
                           "mod: 4, grp: g\n");
 }
 
+// Both sets of handles carry stand-ins, so a call on a handle of the first start-up would show up
+// as "old <module>".
+TEST_F(PubTest, EntriesReachTheHandlesOfTheSecondStartUp) {
+    init_with_stand_ins();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    set_stand_ins();
+    StdoutCapture out;
+    ut_libss_fp_cap_dump_all();
+    EXPECT_EQ(g_calls, modules_1_to_10("cap_dump", "-", true));
+    g_calls.clear();
+    ut_libss_fp_cap_op(4, 2, "acl");
+    ut_libss_fp_cnt_op(5, 4, nullptr, 1);
+    ut_libss_fp_cnt_grp_op(4, "g", 3);
+    // A direct call on a replaced handle is told apart from one on its successor.
+    g_old_hdl[4]->cnt_hdl.enable_set(&g_old_hdl[4]->cnt_hdl, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cap_reset 2 acl", "cnt_enable 4 - 1", "cnt_dump 4 g FP_MOD_NACM",
+                                                 "cnt_enable old 4 - 1"}));
+    EXPECT_EQ(out.take(), "mod: 0\nmod: 2, grp: acl\nmod: 4, grp: (null)\n");
+}
+
 TEST_F(PubTest, EntriesWithoutHandlesPrintOnlyTheirFirstLine) {
     StdoutCapture out;
     ut_libss_fp_cap_dump_all();
